The field editor tests say very little about which keys a mask takes. The cases work with digit positions marked `9` and password positions marked `X`, while the field editor also defines `A`, `a`, `x` and `#`. A mistake in one of those sets, such as a lost apostrophe or an accepted digit in a name field, would go unnoticed. Please cover all six mask characters: the ASCII keys that each one takes and refuses, which printable characters count as literals, and what the field and screen row show when such masks are edited.

The table of edit cases drives `door::edit_field` with a mask, a field of blanks and a string of keys, and compares the result, the field and the start of screen row 0. The choice cases use the mask `9`, the password cases next to them use a run of `X`, and the phone mask is `9` with literals. The field editor documents six mask characters, so `A`, `a`, `x` and `#` each have a promised set of keys that these cases do not exercise.

That matters because the sets are irregular. `9` is simply the digits and `X` is simply the printable range, but `A` takes letters plus space, apostrophe, period, colon and semicolon, and `#` takes digits, space, plus and minus. Lists like these lose a member easily when somebody rewrites a condition. If the semicolon disappeared from the `A` set, the choice and password cases would still pass, because none of them depends on that set.

I want two levels of check. The first is a handful of new rows in the existing table, because only a run of the editor shows that an accepted key is stored, drawn and counted, and that an ignored key is consumed without moving the cursor. The second asks `door::mask_accepts` directly, because a row with eight positions can only sample a set, while a loop can go through every ASCII key for every mask character.

For the direct check I write out the accepted characters as strings and compare them with the answer for keys 1 to 127. Calling `isalpha` or `isdigit` in the expectation would be shorter, but it would probably repeat the technique of the code under test and could share its mistakes. A spelled-out alphabet is easy to compare with the documented rule. The printable set is the one exception: it is built by a loop from space to tilde, which is exactly the documented range of 32 to 126.

The range of the loop is deliberate. Starting at 1 includes Enter and backspace, which no mask may take as text, and ending at 127 checks the key just past the printable range. I leave out codes from 128 up, because the documented rule says "letters" without saying whether accented CP437 letters belong to them. A test should not settle that question by accident. Function keys arrive as 256 plus a scan code and are outside this check for the same reason.

The literal side needs its own test. `door::is_mask_char` decides whether a position takes input or is skipped, and the rule is that six characters mark input and every other character is a literal. Going through the printable characters and expecting true only for those in `"#9AXax"` pins both halves. It would catch a lowercase `b` that starts to count as input as well as an `a` that stops counting.

A concrete row shows what the table gains. Today the nearest case sends `"Y\r"` to the mask `9` and expects result 0 with the field still `" "`. The new `A` row sends `"O'B1r.-e\r"` to eight positions. The `1` and the `-` are refused, the other six characters are stored, so the result is 6 and the field is `"O'Br.e  "`. If the digit slipped through, the result would be 7 and the field text would differ too. The `#` row works the same way: `"+1a -2.3\r"` leaves `"+1 -23  "` and gives 6.

The `a` row uses a mixture of upper and lower case, `"mC: +D;2\r"`, and expects `"mC: D;  "`. This also checks that the editor leaves the case of a key alone, which a reader might otherwise doubt when the mask has both an `A` and an `a`. The row with the mask `AA/99` checks that the set changes from position to position: the leading `1` is refused by `A`, the later `x` is refused by `9`, and the final `4` finds the field full. The field becomes `"aB/23"` and the result is 5.

The new rows keep the table's existing convention for the screen: `want_row` carries one blank more than the field. For the eight-position rows this means three trailing blanks after six characters, so an extra character drawn after the accepted ones would show up. None of these rows needs a validator or the dot echo, so both flags are false and no member has to be added to `edit_case`.

A few comments need attention as well. The one above `phone` says that a `9` takes a digit and the other characters are literals, which would read as a general rule and be misleading beside rows that use `A` and `#`, so I tie it to that mask. The `mask` member gets a short note naming the six characters, and the opening comment mentions the new subject. Only the tests and their comments change, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // tests/door/field_editor_test.cpp - the masked field editor on the
 // simulated screen: what the field, the screen and the cursor show after a
-// sequence of keys, the validator's rejections, the dot echo, and the
-// phone dialogue built on it.
+// sequence of keys, the keys that each mask character takes, the
+// validator's rejections, the dot echo, and the phone dialogue built on it.
 #include "door/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 // -1 when the fifth rejection ends the edit.
 struct edit_case {
     const char* what;
-    const char* mask;
+    const char* mask;               // # 9 A X a x take a key, other characters are literals
     int blanks;                     // the field's length, all spaces
     bool phone_validator;
     bool masked;
@@ -50,8 +50,8 @@
     const char* want_row;           // the start of screen row 0
 };
 
-// A 9 takes a digit and the other characters are literals that the cursor skips. Digits therefore
-// sit at positions 1-3, 5-7 and 9-12.
+// In this mask a 9 takes a digit and the other characters are literals that the cursor skips.
+// Digits therefore sit at positions 1-3, 5-7 and 9-12.
 constexpr const char* phone = "(999)999-9999";
 
 // Backspace steps over literals and blanks the digit before them. In "over the dash", 8135559
@@ -85,6 +85,18 @@
     {"choice field: 2", "9", 1, false, false, "2\r", 1, "2", "2 "},
     {"choice field: Enter alone", "9", 1, false, false, "\r", 0, " ", "  "},
     {"choice field: a letter is ignored", "9", 1, false, false, "Y\r", 0, " ", "  "},
+    // The other mask characters. The keys for A, a and # have two in between that the mask
+    // refuses, so six of the eight positions are filled.
+    {"A takes letters and name punctuation", "AAAAAAAA", 8, false, false, "O'B1r.-e\r", 6,
+     "O'Br.e  ", "O'Br.e   "},
+    {"a takes the same and keeps the case", "aaaaaaaa", 8, false, false, "mC: +D;2\r", 6,
+     "mC: D;  ", "mC: D;   "},
+    {"# takes digits, space and signs", "########", 8, false, false, "+1a -2.3\r", 6,
+     "+1 -23  ", "+1 -23   "},
+    {"x takes letters, digits and punctuation", "xxxxxxxx", 8, false, false, "a1 ~+Z\r", 6,
+     "a1 ~+Z  ", "a1 ~+Z   "},
+    {"each position has its own set", "AA/99", 5, false, false, "1aB2x34\r", 5, "aB/23",
+     "aB/23 "},
     {"password shows dots", "XXXXXXXXXXXX", 6, false, true, "SE CR!\r", 6, "SE CR!", "...... "},
     {"password longer than its mask", "XXXXXXXXXXXX", 15, false, true,
      "ABCDEFGHIJKLMNO\r", 12, "ABCDEFGHIJKL   ", "............   "},
@@ -206,6 +218,42 @@
         {"x813)555-1212", 0},   // the literal positions are not looked at
     };
     for (const auto& c : cases) EXPECT_EQ(door::check_phone(c.field), c.want) << c.field;
+}
+
+// The sets are written out here, so that the test does not share a mistake with the code. Keys 1
+// to 127 include Enter and backspace, which no mask character takes.
+TEST_F(field_editor, each_mask_character_takes_its_own_keys) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string printable;
+    for (char key = ' '; key <= '~'; ++key) printable += key;
+    const struct {
+        char mask;
+        std::string takes;
+    } cases[] = {
+        {'9', digits},
+        {'#', digits + " +-"},
+        {'A', letters + " '.:;"},
+        {'a', letters + " '.:;"},
+        {'X', printable},
+        {'x', printable},
+    };
+    for (const auto& c : cases) {
+        for (int16_t key = 1; key < 128; ++key) {
+            bool want = c.takes.find(char(key)) != std::string::npos;
+            EXPECT_EQ(door::mask_accepts(key, c.mask), want)
+                << "mask " << c.mask << ", key " << key;
+        }
+    }
+}
+
+// Every printable character outside the six is a literal that the cursor skips.
+TEST_F(field_editor, six_characters_mark_an_input_position) {
+    const std::string input_marks = "#9AXax";
+    for (char m = ' '; m <= '~'; ++m) {
+        bool want = input_marks.find(m) != std::string::npos;
+        EXPECT_EQ(door::is_mask_char(m), want) << "character " << m;
+    }
 }
 
 class phone_review : public field_editor {
